The register tests in `ResearchUpdatesTest` spell out the same call chain for every step: the numbered request id is built and then passed to `register_update` or `cancel` on the fixture's register. The sequence of generates and cancels that each test is about is hard to pick out. The id builder is also one very long line that converts its number to text twice. Make the three tests read as short steps on numbered requests, and make the id builder easy to follow. The ids, the checks and the expected texts must stay exactly as they are.

The three tests in this file drive one `ResearchUpdates` object, and each step names a request by a small number. To do that, a test writes `updates.register_update(id_of(1))` or `updates.cancel(id_of(1))` in full. The registering form occurs eleven times and the cancelling form four times. What differs from line to line is the number and the expected outcome, yet both sit inside the same surrounding text. In `CancelBeforeAndDuring` this hurts most, because the meaning of the test is the order of cancel, generate and clock steps.

The helper `id_of` has a similar problem on a smaller scale. It is a single line that calls `std::to_string(n)` twice, once to measure the padding and once to append the digits. A reader has to match up the parentheses to see that the last group of the id is simply the number padded to twelve places. Holding the digits in a local variable lets the padding and the suffix use the same value, and a short comment can state the shape of the id.

For the call chain, the fixture is the natural home, since it already owns `clock` and `updates`. I give it two small members: `start(int n)`, which returns what `register_update` returns for request number `n`, and `cancel(int n)`, which forwards to `updates.cancel`. The tests then read as `cancel(1)`, `start(1)`, `clock->advance(599s)`, which is close to the comments above them. I choose the name `start` because the comments speak of a "generate" that begins a running entry, and `register_update` would only repeat the long name.

I considered going further, with a helper that registers and checks the refusal text in one call. I decide against it because an `EXPECT_THAT` inside a shared function reports the line of that function, so a failure in `CancelBeforeAndDuring` would not say which of its three cancelled-text checks broke without extra tracing. Keeping `EXPECT_THAT` and the `FailsWith(Eq(...))` matcher in the test body keeps the line number useful and leaves the expectation visible where it matters. I also leave 599, 600 and 3600 seconds as literals, since the tests exist to pin those very ages.

The return type needs some care. `ResearchRegistration` can be moved but not copied, and destroying it releases its entry in the register. `start` returns `base::Result<ResearchRegistration>` by value directly from the call, so there is no intermediate copy and no extra object whose destructor could release the entry early. In `OneGenerationPerRequestId`, `first` still takes the registration out of the result with `.value()`, and `first.reset()` still ends it. In `AtMostThirtyTwoEntries`, the sixteen registrations still move into `held`. `Result` is also marked `[[nodiscard]]` as a type, so a test that calls `start` and ignores the outcome still gets the compiler's warning.

Two example inputs show that the ids do not move. For `id_of(1)`, the present line pads with eleven zeros and appends "1", which gives "00000000-0000-4000-8000-000000000001". With the local variable, `digits` is "1", its size is 1, and the result is the same string. For `id_of(41)`, both forms pad with ten zeros and end in "000000000041". The subtraction from 12 cannot wrap for a 32-bit `int`, because its text has at most eleven characters including a sign.

The steps are equivalent as well. After `cancel(1)`, the call `start(1)` reaches `register_update` with that same id and must still fail with `kCancelledText`, both at once and after 599 seconds. One more second makes 600, and `start(1)` must then succeed, as the direct call does today. In the full-register test, `start(40)` must still be refused with `kUpdatesBusyText`, and `start(3)` must still meet `kUpdateRunningText` at the end.

Nothing outside the fixture and its tests has to follow, because the new members are protected members of a class in an unnamed namespace. No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it. What I should check in review is that each number, each expected text and the order of the clock steps carry over one for one, as a slip there would quietly change what a test proves.

@@ -17,22 +17,31 @@
 using zelqa::testing::Succeeds;
 using namespace std::chrono_literals;
 
-std::string id_of(int n) { return "00000000-0000-4000-8000-" + std::string(12 - std::to_string(n).size(), '0') + std::to_string(n); }
+// The id of request number `n`: a UUID whose last group is `n` padded with zeros.
+std::string id_of(int n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 class ResearchUpdatesTest : public ::testing::Test {
  protected:
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   ResearchUpdates updates{clock};
+
+  // A "generate" of request number `n`; it runs while the registration lives.
+  base::Result<ResearchRegistration> start(int n) { return updates.register_update(id_of(n)); }
+  // A "cancel" of request number `n`.
+  void cancel(int n) { updates.cancel(id_of(n)); }
 };
 
 // One running generation per request id; the id is free again once its
 // generation released it, and a registration made later under the same id is
 // not removed by the release of an older one.
 TEST_F(ResearchUpdatesTest, OneGenerationPerRequestId) {
-  std::optional<ResearchRegistration> first(updates.register_update(id_of(1)).value());
-  EXPECT_THAT(updates.register_update(id_of(1)), FailsWith(Eq(kUpdateRunningText)));
+  std::optional<ResearchRegistration> first(start(1).value());
+  EXPECT_THAT(start(1), FailsWith(Eq(kUpdateRunningText)));
   first.reset();
-  auto second = updates.register_update(id_of(1));
+  auto second = start(1);
   ASSERT_THAT(second, Succeeds());
   EXPECT_FALSE(second->update().cancelled.load());
 }
@@ -40,33 +49,33 @@
 // A cancel that comes first refuses the later "generate" until the entry is
 // 600 s old; a cancel of a running generation sets its flag.
 TEST_F(ResearchUpdatesTest, CancelBeforeAndDuring) {
-  updates.cancel(id_of(1));
-  EXPECT_THAT(updates.register_update(id_of(1)), FailsWith(Eq(kCancelledText)));
+  cancel(1);
+  EXPECT_THAT(start(1), FailsWith(Eq(kCancelledText)));
   clock->advance(599s);
-  EXPECT_THAT(updates.register_update(id_of(1)), FailsWith(Eq(kCancelledText)));
+  EXPECT_THAT(start(1), FailsWith(Eq(kCancelledText)));
   clock->advance(1s);
-  auto running = updates.register_update(id_of(1));
+  auto running = start(1);
   ASSERT_THAT(running, Succeeds());
-  updates.cancel(id_of(1));
+  cancel(1);
   EXPECT_TRUE(running->update().cancelled.load());
   // A running entry is never dropped for its age.
   clock->advance(3600s);
-  EXPECT_THAT(updates.register_update(id_of(1)), FailsWith(Eq(kCancelledText)));
+  EXPECT_THAT(start(1), FailsWith(Eq(kCancelledText)));
 }
 
 // With 32 entries held a new "generate" is refused and a cancel of an
 // unknown id records nothing; idle entries make room once 600 s old.
 TEST_F(ResearchUpdatesTest, AtMostThirtyTwoEntries) {
   std::vector<ResearchRegistration> held;
-  for (int i = 0; i < 16; ++i) held.push_back(updates.register_update(id_of(i)).value());
-  for (int i = 16; i < 32; ++i) updates.cancel(id_of(i));
-  EXPECT_THAT(updates.register_update(id_of(40)), FailsWith(Eq(kUpdatesBusyText)));
-  updates.cancel(id_of(41));
+  for (int i = 0; i < 16; ++i) held.push_back(start(i).value());
+  for (int i = 16; i < 32; ++i) cancel(i);
+  EXPECT_THAT(start(40), FailsWith(Eq(kUpdatesBusyText)));
+  cancel(41);
   clock->advance(600s);
   // The sixteen cancelled in advance are gone, the running ones stay; the
   // cancel made while full was never recorded.
-  ASSERT_THAT(updates.register_update(id_of(41)), Succeeds());
-  EXPECT_THAT(updates.register_update(id_of(3)), FailsWith(Eq(kUpdateRunningText)));
+  ASSERT_THAT(start(41), Succeeds());
+  EXPECT_THAT(start(3), FailsWith(Eq(kUpdateRunningText)));
 }
 
 }  // namespace
